Updating a document's metadata with values it already holds still counts as a change. Renaming a document to its current title, or sending back the same language or theme, moves its update time forward, so it jumps to the top of the list as if someone had worked on it. An update or rename whose given values all match what is stored should leave the document as it is, including its update time, and still return the stored record. If at least one given value differs, the update should work as it does today. An empty text given for a field that has no value still counts as a change.

`update_document_metadata` decides what to write only by asking which optional fields are present. The loop over `fields` skips an absent value and turns every present one into an assignment. The statement then appends `updated_at_epoch_ms = ?` with nothing but the id in its WHERE clause. So any present field advances the update time, whether or not its text is new. The comment above the `if` already treats "nothing to write" as a case where the time must stay, but it recognises that case only when no field is given.

This matters because the update time is visible to users. The document list is ordered by newest change first, so a rename that confirms the old title moves the document ahead of others that really changed. The AI tool code also calls `update_document_metadata` and takes the returned record, and a model can easily send a value that is already stored. The time should mark a difference in the metadata, not the fact that a call was made.

Take a document whose title is "Resume A" and whose `updated_at_epoch_ms` is 1000, and suppose the clock reads 5000. A rename to "Resume A" currently runs `UPDATE documents SET title = ?, updated_at_epoch_ms = ? WHERE id = ?`, and the record comes back with the time 5000. The title is the same as before, so the time is the only thing that moved. I want that call to match no row, so that the record comes back with 1000.

The most direct way would be to read the row first, compare it in C++ and skip the UPDATE when nothing differs. `query_document_row` could supply the stored values. I decide against it for two reasons. Another connection could change the row between that read and the write, so the decision could rest on old values unless I also opened a transaction. The row reader also refuses damaged columns, so an update that would replace a damaged title could fail before it gets to write anything.

Putting the comparison into the UPDATE itself avoids both problems. SQLite evaluates the condition and performs the write in one statement, so no other writer can come between them. For a title and a language the statement becomes `UPDATE documents SET title = ?1, language = ?2, updated_at_epoch_ms = ?3 WHERE id = ?4 AND (title IS NOT ?1 OR language IS NOT ?2)`. The parentheses are essential: AND binds tighter than OR, so without them a differing language would match rows of other documents.

The operator has to be `IS NOT` rather than `<>`. The target job title and target company are optional in the stored record, so their columns can hold NULL, and `NULL <> 'Engineer'` yields NULL, which WHERE treats as no match. With `<>`, setting a target for the first time would silently do nothing. `IS NOT` reports a difference there. It also keeps an empty text distinct from NULL, so a given empty `target_company` on a document without one is still written and advances the time.

Each value now appears twice in the SQL, once in the assignment and once in the comparison. Plain `?` parameters would need every value bound twice, in two separate runs. With numbered parameters each value is bound once and both places refer to it. I take the number from `values.size()` right after the value is appended, so the first value is `?1`. The time follows as the count plus one and the id as the count plus two. That is the order the present comment describes, so the code that binds by a rising index should need no change. The entries in `fields` have to become bare column names, because each one now serves two expressions. They remain fixed literals, so no input text enters the SQL.

When several fields are given and only one differs, the whole SET list is still written. Assigning an equal value changes nothing in the other columns, and the time advances because the metadata did change. I see no benefit in building a list of only the differing columns. The UPDATE also still runs when nothing differs, so it can still wait for another writer and fail with the same message as before.

An UPDATE that matches no row is now an ordinary outcome, and it can mean two things: the values were already stored, or another connection has removed the document. I do not use the number of changed rows to tell them apart. The read after the statement already does that, since it returns the record when the document exists and otherwise gives the `kDocumentGoneAfterUpdate` failure. The comment there should say so, because someone might otherwise add a check on the count.

Tests should pin down that a rename to the current title keeps the stored time and returns the record, and that a rename to another title advances it. A mixed call with an equal title and a new language should store the language and advance the time. Setting a target company that was NULL should be written, both with a real name and with an empty text. A second document should stay untouched in the mixed case, which guards the parentheses. A test that expects the time to advance after sending identical values would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -1,7 +1,9 @@
 /*
  * Changes or deletes single document rows without touching section contents. The metadata update
  * builds its SET list from the fields that are present, runs it as one statement, and reads the
- * record back in a snapshot of its own; renaming is the same update with only a title.
+ * record back in a snapshot of its own; renaming is the same update with only a title. The
+ * statement writes only when a given value differs from the stored one, so an update that repeats
+ * what is stored leaves the update time as it was.
  */
 #include <string>
 #include <utility>
@@ -25,33 +27,45 @@
 
   // Column names come only from this fixed list; every value is a bound parameter.
   const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-      {"title = ?", &input.title},
-      {"template = ?", &input.template_name},
-      {"language = ?", &input.language},
-      {"theme_json = ?", &input.theme_json},
-      {"target_job_title = ?", &input.target_job_title},
-      {"target_company = ?", &input.target_company},
+      {"title", &input.title},
+      {"template", &input.template_name},
+      {"language", &input.language},
+      {"theme_json", &input.theme_json},
+      {"target_job_title", &input.target_job_title},
+      {"target_company", &input.target_company},
   };
   std::string assignments;
+  std::string differences;
   std::vector<const std::string*> values;
-  // Builds the assignments and their values in step, since the plain ? parameters are numbered by
-  // position. A title and a language give "title = ?, language = ?", so they bind as 1 and 2, the
-  // time as 3 and the id as 4.
-  for (const auto& [assignment, value] : fields) {
-    // Absent means unchanged, while a present empty string is written.
+  // Builds the assignments, the comparisons and their values in step. The parameters are numbered
+  // because each value stands in both lists but is bound once. A title and a language give
+  // "title = ?1, language = ?2" and "title IS NOT ?1 OR language IS NOT ?2"; the time is then ?3
+  // and the id ?4.
+  for (const auto& [column, value] : fields) {
+    // Absent means unchanged, while a present empty string is a value like any other.
     if (!*value) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += assignment;
     // Points into the caller's input, which outlives the statement, so no text is copied here.
     values.push_back(&**value);
+    const std::string parameter = "?" + std::to_string(values.size());
+    if (!assignments.empty()) {
+      assignments += ", ";
+      differences += " OR ";
+    }
+    assignments.append(column).append(" = ").append(parameter);
+    differences.append(column).append(" IS NOT ").append(parameter);
   }
 
   // With no field given nothing is written, the update time stays as it was, and the stored record
-  // is still returned.
+  // is still returned. The same holds when the stored values already equal all the given ones.
   if (!values.empty()) {
-    auto statement =
-        storage::prepare(connection.get(), "UPDATE documents SET " + assignments +
-                                               ", updated_at_epoch_ms = ? WHERE id = ?");
+    const std::string time_parameter = "?" + std::to_string(values.size() + 1);
+    const std::string id_parameter = "?" + std::to_string(values.size() + 2);
+    // The comparison is part of the UPDATE, so no other writer can come between the two. IS NOT,
+    // unlike <>, also finds a difference when the stored value is NULL.
+    auto statement = storage::prepare(
+        connection.get(), "UPDATE documents SET " + assignments + ", updated_at_epoch_ms = " +
+                              time_parameter + " WHERE id = " + id_parameter + " AND (" +
+                              differences + ")");
     Status updated = statement ? Status() : failure(statement.error());
     int index = 1;
     // After the first failure the remaining steps are skipped, which keeps that error for the
@@ -67,7 +81,9 @@
   }
 
   // The update has already been committed by itself, so another connection may delete the document
-  // before this read; that case is the failure below.
+  // before this read; that case is the failure below. An update that matched no row is no failure
+  // by itself, since the values may have been stored already; this read tells that apart from a
+  // missing document.
   auto record = QV_TRY(read_document_snapshot(connection.get(), input.id));
   if (!record) return failure(fill_message(storage::kDocumentGoneAfterUpdate, "id", input.id));
   return std::move(*record);
@@ -75,6 +91,7 @@
 
 Result<DocumentRecord> rename_document(const std::string& document_id, const std::string& new_title,
                                        platform::AppHandle& app) {
+  // A title equal to the stored one leaves the document as it is, its update time included.
   UpdateDocumentInput input;
   input.id = document_id;
   input.title = new_title;
